A client that connects to a running network game is told which players are present, but not the points they have already made. On its machine their scores therefore start from nothing and stay too low for the rest of the game, while the host keeps the real figures.

A newcomer should get the present players' scores together with the players, and points made after that should keep both sides in step. Clients must understand this without a protocol change, and a very long game's scores must not fill the newcomer's queue.

When a client connects, acceptClient queues the game information, the checkpoint and one PlayerJoin for each present player. The join carries a slot, a number, a team, four colours and a name, and no score. A newcomer can therefore build the list of players but has no way to learn what those players have already scored.

Points travel as events, not totals. ServerGame::score broadcasts one score message naming a team and then calls addTeamScore on every player of that team, and the MSG_SCORE case in handle does the same for a point reported by a client. A connected client probably applies the message in the same way. A client that connects later has missed the earlier messages, so its records stay short by that amount for good.

Here is an example. The host is player 0 in team 0 with 5 points, player 1 is in team 1 with 3, and player 2 joined team 0 later and has 2. Today a newcomer is queued three joins and probably holds 0, 0 and 0. When team 0 makes another point, the host holds 6, 3 and 3, while the newcomer holds 1, 0 and 1.

The obvious fix would be a score field in the join or a new message carrying totals. Either one changes the protocol, which existing clients have to understand, and the message formats are declared in protocol.h, not here. The score message already says exactly what is needed, one point for one team, so I want to replay the missed points with it. A newcomer then needs no new code to end up with the right figures.

The difficulty is that a score message addresses a team, while scores belong to players. In the example, players 0 and 2 share team 0 but hold 5 and 2 points. If I queued all the joins first and the points afterwards, both records would rise together, and one of them would be wrong whichever count I chose. The replay has to respect when each player arrived.

The order of the list makes that possible. addPlayer puts a new record at the end, and every point goes to everyone then in the team, so of two players in one team the earlier one has at least as many points as the later one. The difference between them is what the team scored before the later one joined. If those points are queued after the earlier join and before the later one, the client repeats the game's own history.

So after each join I queue the player's score minus the score of the next player in the same team, or the whole score when there is no such player. In the example that gives join 0, three points for team 0, join 1, three points for team 1, join 2 and two points for team 0. The newcomer ends with 3 + 2 = 5 for player 0, 3 for player 1 and 2 for player 2, which matches the host. When every score is 0, no score message is queued, and the newcomer receives the same joins as today.

Joins and points now form a single sequence whose order matters, so I move the loop out of acceptClient into a file-local function, queuePlayers. It needs only the game, the connection and the slot, all of which it can get through public interfaces, so the class declaration stays as it is. It builds its messages in a buffer of its own. queueScores also has its own buffer, which lets it encode the point once and queue the same bytes repeatedly.

The calculation depends on both counting places treating a team alike. At the moment score and the MSG_SCORE case each have their own loop with the same condition. If one of them later gave a point only to the scorer, for instance, the subtraction would quietly produce wrong numbers. I put the rule into one helper, countScore, call it from both places and state there what the replay assumes. The results of both places stay the same, and so does the order of broadcasting and counting in each.

Points made while the newcomer is still downloading need no extra handling. broadcast skips only free slots and the excepted one, so a client gets score messages as soon as its slot is taken. The replay is queued within acceptClient, before any later broadcast can reach that connection, so a later point always follows the old ones. The comment on broadcast should mention this, because someone who limited it to playing clients would bring the gap back.

The replay costs one message per point, and the queue is bounded by SERVER_QUEUE, which is 65536 bytes. A queue that cannot take a message marks the connection lost, so an extremely long game could throw out each newcomer on arrival. I therefore stop queueing points once less than half of the queue, 32768 bytes, is free. Even 32 joins of the maximum 255 bytes come to only 8160 bytes, so every join still fits.

With a score message of probably 3 bytes, the other half has room for more than ten thousand points, less what the joins take. Beyond that the newcomer gets scores that are too low, which is still closer than today's and much better than a lost connection. I considered dividing the room evenly among the players, but that would cut scores short in games where everything fits, and it would add arithmetic for a case that hardly occurs.

The newcomer's own player is unaffected. Its record is created in handleJoin after the replay and goes to the end of the list, and it counts from its first point on the server as well as on the clients. That is exactly what the replay for the next newcomer relies on, so I note it where the record is added. When a player leaves, the others keep their relative order, and the differences remain valid.

A test should let the host and some clients score, connect another client and compare getTeamScore for every player on both sides. The case that matters most is two team-mates with different scores, like 5 and 2 above, because a replay after all the joins fails there. It should then score once more and compare again, to show that the old and new points add up. A second test could give one player a huge score and check that the newcomer remains connected and still learns of all the players.

@@ -19,6 +19,62 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The part of a newcomer's queue that the points made before it came must leave free: the joins
+// among them, the level and the running game need room too.
+#define SCORE_QUEUE_RESERVE (SERVER_QUEUE / 2)
+
+// Counts one point: every player in the team at this moment gets it. A player's score is thus
+// what its team has made since the player joined, and of two players in one team the earlier in
+// the list never has fewer points. queuePlayers relies on that.
+static void countScore(Game& game, unsigned char team) {
+	for (int i = 0; i < game.getPlayerCount(); i++) {
+		Player* player = game.getPlayer(i);
+		if (player->getTeam() == team) player->addTeamScore();
+	}
+}
+
+// The score of the next player in the list with the same team as the one at index; 0 when there
+// is none.
+static int nextTeamMateScore(Game& game, int index) {
+	unsigned char team = game.getPlayer(index)->getTeam();
+	for (int i = index + 1; i < game.getPlayerCount(); i++) {
+		Player* player = game.getPlayer(i);
+		if (player->getTeam() == team) return player->getTeamScore();
+	}
+	return 0;
+}
+
+// Queues one score message per point. Points that would reach into the reserve are left out: a
+// score that is too low is better than a connection lost to a full queue.
+static void queueScores(Connection& client, unsigned char team, int points) {
+	unsigned char buffer[MESSAGE_MAX];
+	int length = encodeScore(buffer, team);
+	for (int i = 0; i < points; i++) {
+		if (client.queueSpace() < SCORE_QUEUE_RESERVE) return;
+		if (!client.queue(buffer, length)) return;
+	}
+}
+
+// Queues a join for each present player, and between the joins the points made so far. A score
+// message counts for all players of the team that the client knows by then, so the points made
+// before a team-mate joined must go out before that team-mate's join. With scores of 5 and 2 in
+// one team that is join, 3 points, join, 2 points.
+static void queuePlayers(Game& game, Connection& client, int slot) {
+	unsigned char buffer[MESSAGE_MAX];
+	for (int i = 0; i < game.getPlayerCount(); i++) {
+		Player* player = game.getPlayer(i);
+		PlayerJoin join;
+		join.slot = (unsigned char)slot;
+		join.player = (unsigned char)i;
+		join.team = player->getTeam();
+		memcpy(join.cols, player->getCols(), 4);
+		copyString(join.name, player->getName() ? player->getName() : "", sizeof(join.name));
+		int length = encodePlayerJoin(buffer, join);
+		client.queue(buffer, length);
+		queueScores(client, join.team, player->getTeamScore() - nextTeamMateScore(game, i));
+	}
+}
 
 ServerGame::ServerGame(GameModeType newMode, char* firstLevel, int gameDifficulty)
 	: Game(), sock(-1), modeType(newMode), levelData(NULL), levelSize(0) {
@@ -152,8 +208,8 @@
 	return 0;
 }
 
-// Clients still downloading get the message too. An except of -1 matches no slot, so everyone
-// receives it.
+// Clients still downloading get the message too; for scores this continues the count that
+// acceptClient has queued for them. An except of -1 matches no slot, so everyone receives it.
 void ServerGame::broadcast(const unsigned char* data, int length, int except) {
 	for (int i = 0; i < NET_SLOTS; i++)
 		if (i != except && clientStatus[i] != SLOT_FREE) clients[i]->queue(data, length);
@@ -176,8 +232,7 @@
 void ServerGame::score(unsigned char team) {
 	int length = encodeScore(message, team);
 	broadcast(message, length, -1);
-	for (int i = 0; i < getPlayerCount(); i++)
-		if (getPlayer(i)->getTeam() == team) getPlayer(i)->addTeamScore();
+	countScore(*this, team);
 }
 
 void ServerGame::setCheckpoint(unsigned char gridX, unsigned char gridY) {
@@ -212,6 +267,8 @@
 	Player* player = clientPlayer[slot];
 	if (!player) {
 		unsigned char team = mode ? mode->chooseTeam() : 0;
+		// The new record goes to the end of the list and counts from its first point, here and on
+		// the clients. The scores queued for later newcomers depend on both.
 		player = addPlayer();
 		if (!player) return;
 		int number = getPlayerCount() - 1;
@@ -277,8 +334,7 @@
 			broadcast(data, length, -1);
 			break;
 		case MSG_SCORE:
-			for (int i = 0; i < getPlayerCount(); i++)
-				if (getPlayer(i)->getTeam() == data[2]) getPlayer(i)->addTeamScore();
+			countScore(*this, data[2]);
 			broadcast(data, length, -1);
 			break;
 		default:
@@ -314,8 +370,9 @@
 	clientPlayer[slot] = NULL;
 	clientStatus[slot] = 0;
 
-	// The newcomer is queued the game information, the checkpoint and a join for each present
-	// player before any level chunk: its status of 0 starts the download only on the next step.
+	// The newcomer is queued the game information, the checkpoint and the present players with
+	// their scores before any level chunk: its status of 0 starts the download only on the next
+	// step.
 	GameInfo info;
 	info.version = PROTOCOL_VERSION;
 	info.mode = (unsigned char)modeType;
@@ -327,17 +384,7 @@
 	clients[slot]->queue(message, length);
 	length = encodeCheckpoint(message, checkX, checkY);
 	clients[slot]->queue(message, length);
-	for (int i = 0; i < getPlayerCount(); i++) {
-		Player* player = getPlayer(i);
-		PlayerJoin join;
-		join.slot = (unsigned char)slot;
-		join.player = (unsigned char)i;
-		join.team = player->getTeam();
-		memcpy(join.cols, player->getCols(), 4);
-		copyString(join.name, player->getName() ? player->getName() : "", sizeof(join.name));
-		length = encodePlayerJoin(message, join);
-		clients[slot]->queue(message, length);
-	}
+	queuePlayers(*this, *clients[slot], slot);
 }
 
 void ServerGame::dropClient(int slot) {
